Ending a hold on a bulk write leaves the model in an unsettled state. ReleaseBulkOut() returns before the held block is in the log, so a test that reads Blocks() right afterwards may or may not find it. In addition, when the hold is released or the device is unplugged before a transfer arrives, a thread in WaitUntilHeld() sits out its whole timeout. The held block should be in Blocks() by the time the release that frees it returns. WaitUntilHeld() should return false promptly when no hold is armed or in progress.

A hold has two flags. holdArmed_ means the next transfer is to stop, and holding_ means one is stopped now. ReleaseBulkOut() clears both under mutex_, notifies changed_ and returns. The stopped BulkOut() still has to wake up, take mutex_ again and push its block. Until it does, the transfer is neither held nor in blocks_, and nothing tells the caller of ReleaseBulkOut() that this interval exists.

Suppose blocks_ has three entries and a fourth transfer is held. A test calls ReleaseBulkOut() and then Blocks(). Under the present lines the result has three or four entries, depending on which thread gets mutex_ first. If ReleaseBulkOut() waits for the push, the result has four entries. A test can work around this today with WaitForBlocks(4, ...), but then it has to know the count in advance, and forgetting the call produces a check that fails only now and then.

WaitUntilHeld() has the matching problem on the other side. Its predicate is holding_ alone. If the hold is disarmed before a transfer reaches it, the notification does wake the waiter, but the predicate is still false and it goes back to sleep. With a timeout of 5000 ms and a release after 10 ms, it returns false only after the full 5000 ms. Detached() goes through ReleaseBulkOut(), so unplugging the device has the same effect. If the wait also ends when holdArmed_ is false, the same call returns false shortly after the 10 ms. BulkOut() clears holdArmed_ and sets holding_ under one lock, so a waiter cannot see the moment between the two and give up wrongly.

For the release I need to know when the held block has been recorded. A further flag for "released but not yet logged" would be the obvious choice, but it needs a new member in the class declaration, and the log already carries the information. ReleaseBulkOut() can take blocks_.size() under the lock while the transfer is still held, and then wait until the log is longer than that. In the example it takes 3 and returns once the size is 4. This relies on the held transfer being the one that adds the next block, and the FirmwareModel contract gives me that, because a device calls its models one at a time.

The new wait must not be able to deadlock, above all when it is reached through Detached(). After it wakes, BulkOut() needs only mutex_, and the condition variable gives mutex_ up while ReleaseBulkOut() waits. The push follows directly after the hold, with no return in between, and the notification after it wakes the releaser. I want a comment at the push that says so, because an early return placed there later would leave ReleaseBulkOut() hanging.

The wait must apply only if a transfer was actually held. Releasing an armed hold that nothing has reached, or unplugging an idle device, has no block to wait for, so ReleaseBulkOut() has to return at once there. I therefore remember holding_ before clearing it. If two threads release at the same moment, the second finds holding_ already false and returns without waiting. Only the call that frees the transfer gives the guarantee, and I accept that.

Callers notice two things. ReleaseBulkOut() now blocks briefly after a real hold, and WaitUntilHeld() returns false immediately if no hold was armed, where it used to wait. The tests I know of arm the hold before they wait for it, which is also the order the opening comment prescribes, so their waits should give the same answers as before. That comment should also state the new guarantee of ReleaseBulkOut().

A test should hold a write from a second thread, wait until it is held, release it and compare Blocks() directly, without WaitForBlocks(). Another should arm a hold, release it with no transfer and check that WaitUntilHeld() with a long timeout returns false quickly. A third should do the same through Detached(), with the waiter already asleep on its own thread.

@@ -2,7 +2,8 @@
  * Records what the host sends to stream analog output, the bulk blocks and the control requests
  * around them, without playing anything. Tests on another thread can wait until enough of either
  * has arrived. They can also stall one transfer with HoldBulkOut(), WaitUntilHeld() and
- * ReleaseBulkOut(), in that order; BulkOut() blocks its caller in between.
+ * ReleaseBulkOut(), in that order; BulkOut() blocks its caller in between. The ReleaseBulkOut() that
+ * lets a stalled transfer go returns once its block is recorded, so Blocks() has it right after.
  */
 #include <usbsim/models/AnalogOutputStream.h>
 
@@ -56,17 +57,28 @@
 
 bool AnalogOutputStreamModel::WaitUntilHeld(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return holding_; });
+    // A hold that is neither armed nor in progress was released, by the test or by the unplugging of
+    // the device, or never asked for. No transfer will stop then, so the wait ends early instead of
+    // running out the timeout. BulkOut() goes from armed to holding under one lock, so the moment
+    // between the two is never seen here.
+    changed_.wait_for(lock, timeout, [&] { return holding_ || !holdArmed_; });
+    return holding_;
 }
 
 void AnalogOutputStreamModel::ReleaseBulkOut() {
-    {
-        std::lock_guard lock(mutex_);
-        // Also disarms a hold that no transfer has reached yet.
-        holdArmed_ = false;
-        holding_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    const bool transferHeld = holding_;
+    // Still without the held block, which BulkOut() adds after it wakes up.
+    const size_t blocksBefore = blocks_.size();
+    // Also disarms a hold that no transfer has reached yet.
+    holdArmed_ = false;
+    holding_ = false;
     changed_.notify_all();
+    // With no transfer held there is no block to wait for.
+    if (!transferHeld) return;
+    // A device calls its models one at a time, so the next block to arrive is the held one. The wait
+    // gives up mutex_, which is all that BulkOut() needs to finish.
+    changed_.wait(lock, [&] { return blocks_.size() > blocksBefore; });
 }
 
 std::optional<ControlReply> AnalogOutputStreamModel::Control(const SetupPacket& setup, const Bytes& outData) {
@@ -97,6 +109,7 @@
         changed_.wait(lock, [&] { return !holding_; });
     }
     // Added after the hold, so a held block is not yet in Blocks() or counted by WaitForBlocks().
+    // ReleaseBulkOut() waits for this block, so a transfer that was held must always get here.
     blocks_.push_back(data);
     lock.unlock();
     changed_.notify_all();
